Several tests of Processes do their file work by hand, although the test support already offers functions for reading and writing whole files. The shell script helper, the test with the non-executable plain file, the input test and the two tests that poll captured output each open a QFile themselves. The input test also spells out the same long `cat` call twice. The repetition hides what each test is about, and two places can drift apart. These tests should state their file steps briefly and share the repeated ones. What they check stays as strict as it is now.

The code does the same small jobs in several slightly different ways. `writeScript` opens a QFile, writes, closes it and sets the owner's execute bit. The plain file test opens and closes a QFile just to create an empty file. The input test opens its target to compare the content. Two other tests each contain their own expression that opens a captured file, decodes it as UTF-8 and falls back to an empty QString. The program's test support already declares `writeFile`, with a flag for the execute bit, as well as `readFile` and `readTextFile`, so none of this needs to be written out here.

For the captured output I want one method on the fixture, next to `capturedFiles`, because that method returns bare names and the `logs` folder is a fixture member. `capturedText` takes such a name and returns `readTextFile(logs.filePath(file))`. The obvious alternative is to keep the `contentOf` lambda and shorten its body. That would still leave the signal test with its own copy of the same step, and a lambda inside one test cannot serve another.

The polling depends on what a failed read gives. Today a file that cannot be opened yields an empty QString, and `waitUntil` simply asks again. `readTextFile` is declared to return empty text in that case too, so the loop behaves the same. Take the stderr file of the tool: while it is still empty, `contentOf(files[0])` gives an empty string, which differs from "failed\n", so the wait goes on. Once the script has written its word, the comparison holds. With `capturedText(files[0])` both steps give the same answers. The signal test still waits until `status` contains exactly two line ends.

The input test must compare bytes and not text. Its value is 18 bytes long and has a zero byte between "second" and "third". `readFile` returns a QByteArray, so the comparison covers the zero byte and the five bytes after it, just as `written.readAll()` does now. `readTextFile` would be the wrong choice there, because it decodes the content before the comparison. The separate assertion that the file can be opened is no longer needed: an unreadable target gives an empty array, which is not equal to the 18 bytes, so the test still fails. It then goes on to its later checks instead of stopping, which does no harm.

The two `cat` calls in that test differ in just two arguments, the input and the `killOnQuit` flag. A local lambda, `copyToTarget`, takes exactly those two and keeps the shell, the script and the target in one place. The first call passes `bytes` and true, the second an empty QByteArray and false, as they do today. I keep it local because it captures `target` and no other test needs it. `runShell` does not fit here: it passes line callbacks and has no parameter for input.

In `writeScript` one detail needs care. Linux refuses to run a script that is still open for writing, and the present code closes the file explicitly for that reason. `writeFile` returns just a bool, so its file object probably lives and closes inside the function, but that should be confirmed in its implementation. I keep the reason in the comment, so that nobody later replaces the call with a stream that stays open. One difference is welcome: `writeFile` records a failure on the running test, so a script that cannot be written is reported there in addition to the empty path.

For the plain file, `writeFile(plain, QByteArray())` leaves the execute flag at its default of false. The file therefore exists but cannot be run, which is the case this test needs. Writing zero bytes should count as success, since a QFile write of an empty array returns 0 and not an error; I still want to check that `writeFile` treats it that way.

No new test is needed, because the existing expectations are what has to hold. The ones to watch are the exact byte comparison, the size of 0 after the run without input, the two captured texts and the signal masks. If the helpers behaved differently from the code they replace, these checks would fail.

@@ -55,6 +55,10 @@
     // tests index the list that way.
     QStringList capturedFiles() const { return QDir(logs.path()).entryList({ QStringLiteral("*-std*.txt") }, QDir::Files, QDir::Name); }
 
+    // What a detached child has written so far to one of the capturedFiles(); empty when the file
+    // cannot be read, so that a test can poll it.
+    QString capturedText(const QString& file) const { return readTextFile(logs.filePath(file)); }
+
     QTemporaryDir logs;
 };
 
@@ -62,13 +66,9 @@
 QString writeScript(const QTemporaryDir& folder, const char* name, const QByteArray& body)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body) < 0)
-        return QString();
-    // Linux refuses to run a file that is still open for writing, so the script is closed before
-    // its path is handed out.
-    script.close();
-    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner) ? path : QString();
+    // Linux refuses to run a file that is still open for writing, so the path is handed out only
+    // after writeFile has returned and closed the script.
+    return writeFile(path, "#!/bin/sh\n" + body, true) ? path : QString();
 }
 
 // What one run gave: its result, and the lines of both channels in the order they arrived.
@@ -268,9 +268,7 @@
 
     // A file that exists but cannot be run fails with the process layer's reason.
     const QString plain = logs.filePath(QStringLiteral("plain.txt"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(plain, QByteArray()));
     const auto result = Processes::executeProcessAndWait(plain, {}, QString(), 2000);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
@@ -312,17 +310,15 @@
     const QByteArray bytes("first\nsecond\0third", 18);
     // With sh -c the first argument after the script becomes $0, so the target path needs no
     // quoting inside the script.
-    ASSERT_TRUE(Processes::executeProcessAndWait(
-        QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), target }, QString(), bytes, {}, true)
-                    .ok);
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes);
+    const auto copyToTarget = [&](const QByteArray& input, bool killOnQuit) {
+        return Processes::executeProcessAndWait(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), target }, QString(), input, {}, killOnQuit);
+    };
+    ASSERT_TRUE(copyToTarget(bytes, true).ok);
+    EXPECT_EQ(readFile(target), bytes);
 
     // Without input the child reads end of file at once instead of waiting.
-    ASSERT_TRUE(Processes::executeProcessAndWait(
-        QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), target }, QString(), QByteArray(), {}, false)
-                    .ok);
+    ASSERT_TRUE(copyToTarget(QByteArray(), false).ok);
     // The shell empties the file when it opens it for writing, so size 0 shows that cat read
     // nothing and that the earlier 18 bytes are gone.
     EXPECT_EQ(QFileInfo(target).size(), 0);
@@ -355,14 +351,10 @@
     EXPECT_TRUE(files[0].endsWith(QLatin1String("stderr.txt")));
     EXPECT_TRUE(files[1].endsWith(QLatin1String("stdout.txt")));
 
-    const auto contentOf = [&](const QString& file) {
-        QFile f(QDir(logs.path()).filePath(file));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
     // The call gave no working directory, and the tool then runs in the folder it lies in.
     const QString expected = QFileInfo(tools.path()).canonicalFilePath() + QStringLiteral(" arg ") + Build::Version + '\n';
-    EXPECT_TRUE(waitUntil([&] { return contentOf(files[1]) == expected; })) << qPrintable(contentOf(files[1]));
-    EXPECT_TRUE(waitUntil([&] { return contentOf(files[0]) == QLatin1String("failed\n"); }));
+    EXPECT_TRUE(waitUntil([&] { return capturedText(files[1]) == expected; })) << qPrintable(capturedText(files[1]));
+    EXPECT_TRUE(waitUntil([&] { return capturedText(files[0]) == QLatin1String("failed\n"); }));
     // What tools print may carry their secrets: only the owner reads it.
     for (const QString& file : files)
         EXPECT_EQ(QFile::permissions(QDir(logs.path()).filePath(file)) & 0x0077, 0) << qPrintable(file);
@@ -399,8 +391,7 @@
     ASSERT_EQ(files.size(), 2);
     QString status;
     EXPECT_TRUE(waitUntil([&] {
-        QFile output(QDir(logs.path()).filePath(files[1]));
-        status = output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
+        status = capturedText(files[1]);
         // Two line ends mean that both entries are there in full, not just the first part of the
         // output.
         return status.count(QLatin1Char('\n')) == 2;
